The panel benchmark times only the tail of a move: from the reply that reports the wheel's slot to the settled state in a browser. A press of NEXT that is slow to reach the wheel, or slow to be shown as a move, goes unnoticed, although that is the delay a user feels first. The report should also say how long NEXT takes to become the move's command at the wheel, how long until the panels show the wheel moving, and what the whole move costs apart from the wheel's own travel. The present figures and their wording should stay.

The benchmark drives each move by sending the `next` intent from the first browser, then waits in `runUntil` until every browser satisfies `settledAt(slot)`. The only sample it takes is `last - service.positionWritten`, where `last` is the latest `arrived` among the browsers and `positionWritten` is the last read that held a position digit. That interval starts after the wheel has already travelled and already been asked where it is.

Everything before that reply is therefore unmeasured. If `vek-wheeld` held an intent back for some tens of milliseconds before it wrote to the serial line, the reported median would not change. The same holds for the time between the end of the travel and the position reply. For a benchmark that describes the panel as users run it, the first of these is the more serious gap, because a user judges a button by how soon something happens.

Three more intervals close it. The first runs from NEXT to the wheel's receipt of the move's command. The second runs from NEXT to the state that shows the wheel moving, taken at the last browser. The third is the whole move, from NEXT to the settled state at the last browser, with the wheel's own travel taken out. The third overlaps the others on purpose: it also contains the exchange between the wheel's arrival and the position reply, which no other figure covers.

The simulator already offers what the wheel's side needs. It emits `commandReceived` with the command's text and `moveCompleted` when the wheel arrives at a slot, and it runs in this process, so one steady clock serves both ends, just as it does for `handedOver` today. Scanning the bytes on the pseudo-terminal myself would repeat work that the simulator's parser does. Timing from the service's side would need changes in the service, which would then be measuring itself.

Other commands may arrive between NEXT and the move, for example a position question. I therefore accept only a command that starts with `wheelwire::GoTo`, and only the first one since the move was asked. If the program repeated the command, the second would say nothing about how soon it reacted. `wheelArrived` needs no filter, since one NEXT is followed to its end before the next is sent.

In the browser, the handler already takes `now` before it parses the message. I keep that instant in `movingShown` when the state shows a move and none has been recorded since the move was asked. Later states of the same move leave it alone. The `moving` field is already read inside `settledAt`, so a small `moving()` member lets both uses share one reading of it.

All these marks must be cleared before each NEXT, otherwise the second move would inherit the first one's times. `std::optional` suits this better than a default `time_point`, because it separates "not seen in this move" from a real time. Clearing happens before `asked` is taken, so no clearing work is counted. It is also safe against late messages: the previous move ended with every browser settled, and messages on one socket arrive in order.

The case that needs thought is a missing mark. The simulated motion time is only 20 ms per position, and the service may well merge states, so a browser might go from one slot to the next without ever being told that the wheel moves. Treating that as a failure would end a run whose existing figures are sound. Instead, the move gives no sample for that interval, and it gives none either if only some of the browsers were shown the move, because "the last of 16" would then be untrue.

The number of samples stays visible, since `describe` prints `n=` with its summary. A gap between that number and the number of moves in the heading is thus a finding in itself. If an interval was seen in no move at all, I print "not seen" and do not call `summarize`, whose result for an empty vector is still to be checked. The existing interval always has a sample, because a move that is not shown as settled still ends the run through `fail`.

Take a move from slot 5. The expression `slot % 5 + 1` gives 1, so NEXT should bring the wheel to slot 1. Suppose NEXT goes out at 0 ms, the wheel takes the command at 3 ms, the last browser shows the move at 4 ms, the wheel arrives at 23 ms, the position reply is written at 26 ms and the last browser shows the slot at 27 ms. The present code reports 27 minus 26, which is 1 ms, and nothing else.

With the same assumed times, the new code still reports 1 ms for the reply, and adds 3 ms to the command and 4 ms to the moving state. The travel is 23 minus 3, which is 20 ms, so the whole move costs 27 minus 20, which is 7 ms. If the service instead sat on the intent for another 30 ms, every later time would shift by 30. The present figure would remain 1 ms, while the new ones would read 33, 34 and 37 ms.

I subtract the measured travel and not the configured `motionTime`. The option is a time per position, so the step from slot 5 to slot 1 may take longer than the others, and the timer that ends a move has its own jitter. The difference between `wheelArrived` and `commandTaken` covers both without this file having to know how the wheel turns.

The samples now come in four kinds, so `latencies` returns a structure of four vectors where it returned one, and the work of a single move goes into its own function. The report prints each kind in the same form: a heading with the number of moves, a row for one panel and a row for sixteen. The label column is 21 characters wide, which reproduces the spacing of the two present rows. The existing section stays first with its wording, and the memory table still follows the latencies. For the command, the second row reads "with 16:", because there is a single receipt at the wheel and no last browser to wait for.

This program is a measurement and holds no checks beyond `fail`, so I would pin the change down by its own consistency. For every move that has all its marks, the whole-move time cannot be less than the time to the command, since the settled state comes after the wheel's arrival. The reply section should keep one sample per move, and a run with `--moves 1` should print every section without trouble. The comment at the top has to describe the new intervals too, as it is where a reader learns what each figure means.

@@ -1,10 +1,16 @@
 // bench_panel: the live panel in vek-wheeld as users run it, with the wheel simulator on a
 // pseudo-terminal in this process and WebSocket clients standing in for browsers.
-// - Latency: from the simulator's write of the reply that reports the wheel's slot after a
-//   move (its digit, the answer to the program's position question) into the pseudo-terminal,
-//   to a client's receipt of the state that shows the wheel settled at that slot; with one
-//   client, and to the last of 16. Both ends are timed on this process's clock, and waited
-//   for in its event loop, never by sleeping.
+// - Latency, of moves that one client asks with NEXT; with one client, and with 16, where
+//   what a client receives is timed at the last of them:
+//   - from the simulator's write of the reply that reports the wheel's slot after a move (its
+//     digit, the answer to the program's position question) into the pseudo-terminal, to a
+//     client's receipt of the state that shows the wheel settled at that slot;
+//   - from NEXT to the simulator's receipt of the move's command;
+//   - from NEXT to a client's receipt of the first state that shows the wheel moving;
+//   - from NEXT to the receipt of the settled state, less the time the wheel travelled: all
+//     that the program and its line add to a move.
+//   All ends are timed on this process's clock, and waited for in its event loop, never by
+//   sleeping. A move in which an end was not seen gives no sample for it: n tells.
 // - Memory: vek-wheeld's resident memory (VmRSS), connected and with the panel served, with no
 //   panel open, with 16 open and updated by moves, and once they have closed.
 //
@@ -15,6 +21,7 @@
 #include "BenchSupport.h"
 #include "Pty.h"
 #include "WheelSimulator.h"
+#include "WheelWire.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -29,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using bench::Clock;
@@ -77,6 +85,8 @@
     QWebSocket socket;
     QJsonObject state;
     Clock::time_point arrived;
+    // When the first state that shows the wheel moving arrived, since this was last reset.
+    std::optional<Clock::time_point> movingShown;
     int states = 0;
     std::function<void()> heard; // after each state
 
@@ -89,14 +99,16 @@
             state = message;
             arrived = now;
             ++states;
+            if (!movingShown && moving())
+                movingShown = now;
             if (heard)
                 heard();
         });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/panel/socket").arg(port)));
     }
+    bool moving() const { return state.value(QStringLiteral("moving")).toBool(); }
     bool settledAt(int slot) const {
-        return state.value(QStringLiteral("slot")).toInt() == slot &&
-               !state.value(QStringLiteral("moving")).toBool() &&
+        return state.value(QStringLiteral("slot")).toInt() == slot && !moving() &&
                !state.value(QStringLiteral("connecting")).toBool();
     }
 };
@@ -133,6 +145,10 @@
     quint16 port = freeTcpPort();
     std::unique_ptr<AlpacaClient> alpaca;
     Clock::time_point positionWritten; // the last read that held a position digit
+    // The wheel's side of a move, since these were last reset: when it took the first command
+    // to move, and when it last arrived at a slot.
+    std::optional<Clock::time_point> commandTaken;
+    std::optional<Clock::time_point> wheelArrived;
 
     Service() {
         WheelOptions options;
@@ -145,6 +161,15 @@
                                              [](char c) { return c >= '1' && c <= '5'; }))
                                  positionWritten = now;
                          });
+        QObject::connect(wheel.get(), &WheelSimulator::commandReceived,
+                         [this](const QString& command) {
+                             const Clock::time_point now = Clock::now();
+                             if (!commandTaken &&
+                                 command.startsWith(QLatin1String(wheelwire::GoTo)))
+                                 commandTaken = now;
+                         });
+        QObject::connect(wheel.get(), &WheelSimulator::moveCompleted,
+                         [this] { wheelArrived = Clock::now(); });
         const QString settings = dir.filePath(QStringLiteral("bench.ini"));
         QFile file(settings);
         if (!file.open(QIODevice::WriteOnly))
@@ -187,23 +212,78 @@
     }
 };
 
-// Each move asked with NEXT from the first browser: the time from the position's reply on the
-// wire to each browser's state that shows the slot; the sample is the last browser's.
-std::vector<double> latencies(Service& service, Browsers& browsers, int moves) {
-    std::vector<double> samples;
+// What a run of moves took, in milliseconds, a sample a move; what browsers are shown is timed
+// at the last of them.
+struct MoveTimes {
+    std::vector<double> settled; // the position's reply on the wire to the slot shown
+    std::vector<double> command; // NEXT to the move's command at the wheel
+    std::vector<double> moving;  // NEXT to the wheel shown moving
+    std::vector<double> whole;   // NEXT to the slot shown, less the wheel's travel
+};
+
+// When the last browser was shown the wheel moving; nothing if any of them never was.
+std::optional<Clock::time_point> lastMovingShown(const Browsers& browsers) {
+    std::optional<Clock::time_point> last;
+    for (const auto& b : browsers) {
+        if (!b->movingShown)
+            return std::nullopt;
+        last = std::max(last, b->movingShown); // nothing comes before any time
+    }
+    return last;
+}
+
+// One move to this slot, the next one, asked with NEXT from the first browser and followed
+// until every browser shows the wheel settled there.
+void followMove(Service& service, Browsers& browsers, int slot, MoveTimes& times) {
+    service.commandTaken.reset();
+    service.wheelArrived.reset();
+    for (auto& b : browsers)
+        b->movingShown.reset();
+
+    const Clock::time_point asked = Clock::now();
+    browsers.front()->socket.sendTextMessage(QStringLiteral("{\"intent\":\"next\"}"));
+    if (!runUntil(
+            browsers, [slot](const Browser& b) { return b.settledAt(slot); }, 5000ms))
+        fail("a move was not shown");
+    Clock::time_point last = browsers.front()->arrived;
+    for (const auto& b : browsers)
+        last = std::max(last, b->arrived);
+
+    times.settled.push_back(bench::ms(last - service.positionWritten));
+    if (service.commandTaken)
+        times.command.push_back(bench::ms(*service.commandTaken - asked));
+    // A short move may pass without a state that shows it.
+    if (const auto moving = lastMovingShown(browsers))
+        times.moving.push_back(bench::ms(*moving - asked));
+    if (service.commandTaken && service.wheelArrived) {
+        const Clock::duration travel = *service.wheelArrived - *service.commandTaken;
+        times.whole.push_back(bench::ms(last - asked - travel));
+    }
+}
+
+// So many moves, one after the other, from the slot the first browser shows.
+MoveTimes latencies(Service& service, Browsers& browsers, int moves) {
+    MoveTimes times;
     int slot = browsers.front()->state.value(QStringLiteral("slot")).toInt();
     for (int i = 0; i < moves; ++i) {
         slot = slot % 5 + 1;
-        browsers.front()->socket.sendTextMessage(QStringLiteral("{\"intent\":\"next\"}"));
-        if (!runUntil(
-                browsers, [slot](const Browser& b) { return b.settledAt(slot); }, 5000ms))
-            fail("a move was not shown");
-        Clock::time_point last = browsers.front()->arrived;
-        for (const auto& b : browsers)
-            last = std::max(last, b->arrived);
-        samples.push_back(bench::ms(last - service.positionWritten));
-    }
-    return samples;
+        followMove(service, browsers, slot, times);
+    }
+    return times;
+}
+
+void printRow(const QByteArray& label, const std::vector<double>& samples) {
+    const QString summary =
+        samples.empty() ? QStringLiteral("not seen") : bench::describe(bench::summarize(samples));
+    std::printf("  %-21s%s\n", label.constData(), qPrintable(summary));
+}
+
+// One of the times, with one panel and with all of them; `many` leads the label of the latter.
+void printTimes(const char* title, int moves, std::vector<double> MoveTimes::*which,
+                const MoveTimes& toOne, const char* many, const MoveTimes& toAll) {
+    std::printf("%s, %d moves:\n", title, moves);
+    printRow("one panel:", toOne.*which);
+    printRow(QByteArray(many) + " " + QByteArray::number(Panels) + ":", toAll.*which);
 }
 
 Browsers open(const Service& service, int count) {
@@ -234,19 +314,22 @@
     Browsers browsers = open(service, Panels);
     latencies(service, browsers, 20);
     const long sixteen = settledResidentKiB(pid);
-    const std::vector<double> toSixteen = latencies(service, browsers, moves);
+    const MoveTimes toSixteen = latencies(service, browsers, moves);
     const long sixteenAfterMoves = settledResidentKiB(pid);
 
     browsers.resize(1);
-    const std::vector<double> toOne = latencies(service, browsers, moves);
+    const MoveTimes toOne = latencies(service, browsers, moves);
     browsers.clear();
     const long closed = settledResidentKiB(pid);
 
-    std::printf("reply on the wire to the state shown, %d moves:\n", moves);
-    std::printf("  one panel:           %s\n",
-                qPrintable(bench::describe(bench::summarize(toOne))));
-    std::printf("  the last of %d:      %s\n", Panels,
-                qPrintable(bench::describe(bench::summarize(toSixteen))));
+    printTimes("reply on the wire to the state shown", moves, &MoveTimes::settled, toOne,
+               "the last of", toSixteen);
+    printTimes("NEXT to the move's command at the wheel", moves, &MoveTimes::command, toOne,
+               "with", toSixteen);
+    printTimes("NEXT to the wheel shown moving", moves, &MoveTimes::moving, toOne,
+               "the last of", toSixteen);
+    printTimes("NEXT to the state shown, less the wheel's travel", moves, &MoveTimes::whole,
+               toOne, "the last of", toSixteen);
     std::printf("vek-wheeld resident memory, connected:\n"
                 "  no panel open          %7.2f MiB\n"
                 "  %d panels, 20 moves    %7.2f MiB  (+%.2f MiB)\n"
